Transparent printing tells the user too little when a job goes wrong. If the spool file opens but the bytes cannot be written, for instance on a full disk, the message still says "File open error". If there is no memory for the buffer, the job silently never starts. If the end sequence cannot be cut off the spool file, it goes to the printer without a word.

Each of these three failures should show its own message. The two file failures should name the spool file and give the system's reason when there is one. Jobs should print or be dropped as today, and a file that cannot be opened should keep its present text.

I start with writeHeld, because it reports the wrong thing. It folds three different outcomes into the single flag ok: fopen returns null, fwrite writes fewer bytes than fill, or fclose fails. Any of them sets spool.failed and shows TEXT_LOG_OPEN_ERROR, which is the text "File open error". For the last two outcomes that is false, since the file has been opened. A user who reads it will check the path or the permissions, when the real cause may be a full disk.

The other two failures are silent. In startTransparentPrint the buffer comes from new (std::nothrow), and a null result simply returns. In endTransparentPrint a matched job has its last 4 bytes removed through file_size and resize_file. The error_code ec that they fill is used only to skip the resize, and after that printSpoolFile runs whatever happened. The end sequence then stays in the printed data and nobody learns why.

A full disk shows the first problem well. Suppose 512 bytes are held and the path is temp.txt. The fopen for append succeeds, and fwrite probably returns 512 because stdio only copies the bytes into its own buffer. The fclose then fails when it tries to write them out. Today ok becomes false and the user sees "File open error". With the change the user sees "File write error, the print job is dropped: temp.txt (No space left on device)", where the wording in brackets is what a Linux library would give. In both cases spool.failed is true and fill returns to 0.

The second example is a short job of the two letters "Hi" followed by ESC [ 4 i, so the file holds 6 bytes. When resize_file works, it is cut to 2 bytes and printed, now and afterwards. When resize_file fails, all 6 bytes are passed to printSpoolFile today with no message. After the change the same 6 bytes are still printed, and then a message says that the end sequence is not removed, with the file name and the reason.

I separate opening from writing inside writeHeld. The null check on f stays there and keeps TEXT_LOG_OPEN_ERROR exactly as it is. That constant is declared in the capture header, so the session capture probably shows it too, and existing tests may well compare it. A new helper, appendHeld, takes the open file, writes the held bytes, closes the file and returns whether both steps succeeded. The open text stays without a path or a reason, which is a little uneven, but changing a shared text is a different decision.

The reason has to come from errno, because these are C stdio calls. It needs some care, since a successful stdio call may leave a stale value behind. I therefore set errno to 0 before fwrite and again before fclose, and I read it only when that particular call has failed. If fwrite has already failed, a later fclose failure does not replace its reason, because the first failure is the useful one. If the library sets no errno, the error_code is empty and the brackets are left out.

I turn errno into text through std::generic_category rather than strerror. The file already includes system_error and uses error_code for the filesystem calls, so one helper, withFile, can format the reason for both the write failure and the failed cut. It also avoids the deprecation warning that some Windows toolchains give for strerror. The only new include is cerrno.

The memory case gets a fixed literal and does not go through withFile. Building a std::string right after an allocation has failed could itself throw, and the path means nothing to a user who is short of memory. No job starts in that case, just as today, so later bytes are still ignored by this code. The spool file has already been emptied by then, and I leave that order alone because the request is only about telling the user.

For a failed cut I consider dropping the job instead of printing it. That would lose a whole document over four surplus bytes, and it would change what happens today, so printing stays. A file shorter than 4 bytes also counts as a failed cut, because a complete end sequence cannot be there to remove. In that case file_size reports no error, so the message carries only the text and the path.

The order of the last two steps matters. On Windows noticeShow is a message box, so it probably waits for the user and may let other messages through meanwhile. The buffer is already freed at this point, which means a new job could start and empty the file before it is printed. I build the text first, call printSpoolFile, and show the notice afterwards. The wording says that the sequence may appear in the printout, because this code does not know what the printer does with it.

A write failure is still reported once per job, because spool.failed guards the whole block and later chunks skip it. The early return in endTransparentPrint also means that a dropped job never reaches the cut, so it cannot produce a second message there. No signature changes, so the connection-end code in the capture layer, which calls endTransparentPrint(false), works as before. It also never sees the cut message, since matched is false.

Tests should pin down that a spool path which cannot be opened in the middle of a job still gives exactly "File open error", and that a successful job shows no notice. On Linux a path of /dev/full should give the write text and no print. A file made shorter than 4 bytes before endTransparentPrint(true) should be printed and then give the message about the end sequence. The memory case is hard to force without replacing the allocator, so I would check it by reading.

@@ -4,9 +4,12 @@
  * running job. Each received byte is held, written out in SPOOL_CHUNK pieces, and fed to a small
  * matcher that watches for ESC [ 4 i. Ending the job, by that match or by a stop sequence, writes
  * what is left, frees the buffer and prints the file unless a write had failed.
+ * The user is told of a job that cannot start, of the first failed write, which drops the job,
+ * and of an end sequence that could not be cut off and so stays in the printed file.
  */
 #include "terminal/transparent_print.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -17,6 +20,14 @@
 #include "terminal/notice.h"
 
 namespace {
+
+constexpr const char* TEXT_SPOOL_NO_MEMORY = "Failed to allocate memory for transparent printing";
+// These two are shown with the spool path and the system's reason, see withFile.
+constexpr const char* TEXT_SPOOL_WRITE_ERROR = "File write error, the print job is dropped";
+constexpr const char* TEXT_SPOOL_CUT_ERROR =
+    "End sequence not removed, it may appear in the printout";
+
+constexpr unsigned END_SEQUENCE_SIZE = 4;  // ESC [ 4 i
 
 enum EndMatch { MATCH_NONE, MATCH_ESC, MATCH_BRACKET, MATCH_FOUR };
 
@@ -31,17 +42,41 @@
 
 Spool spool;
 
+// "<text>: <spool path> (<reason>)"; the brackets are left out when ec holds no error.
+std::string withFile(const char* text, const std::error_code& ec) {
+  std::string line = std::string(text) + ": " + spool.path;
+  if (ec) line += " (" + ec.message() + ")";
+  return line;
+}
+
+// Writes the held bytes to f and closes it. On false, ec has the reason of the first failure,
+// or no error when the library gave none.
+bool appendHeld(std::FILE* f, std::error_code& ec) {
+  errno = 0;
+  bool ok = std::fwrite(spool.buffer, 1, spool.fill, f) == static_cast<size_t>(spool.fill);
+  if (!ok) ec.assign(errno, std::generic_category());
+  // The close writes out what stdio still holds, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    ec.assign(errno, std::generic_category());
+    ok = false;
+  }
+  return ok;
+}
+
 // Opens the file for append on each flush; after a failure the held bytes are dropped, but fill
 // still returns to zero so the buffer is reused.
 void writeHeld() {
   if (spool.fill == 0) return;
   if (!spool.failed) {
+    std::error_code ec;
     std::FILE* f = std::fopen(spool.path.c_str(), "ab");
-    bool ok = f && std::fwrite(spool.buffer, 1, spool.fill, f) == static_cast<size_t>(spool.fill);
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
+    if (!f) {
       spool.failed = true;
       noticeShow(TEXT_LOG_OPEN_ERROR, "Message");
+    } else if (!appendHeld(f, ec)) {
+      spool.failed = true;
+      noticeShow(withFile(TEXT_SPOOL_WRITE_ERROR, ec).c_str(), "Message");
     }
   }
   spool.fill = 0;
@@ -53,6 +88,15 @@
   if (m == MATCH_ESC && b == '[') return MATCH_BRACKET;
   if (m == MATCH_BRACKET && b == '4') return MATCH_FOUR;
   return MATCH_NONE;
+}
+
+// Cuts the end sequence off the finished file. On false the file is as it was; ec has the
+// reason, or no error when the file is too short to hold the sequence.
+bool cutEndSequence(std::error_code& ec) {
+  auto size = std::filesystem::file_size(spool.path, ec);
+  if (ec || size < END_SEQUENCE_SIZE) return false;
+  std::filesystem::resize_file(spool.path, size - END_SEQUENCE_SIZE, ec);
+  return !ec;
 }
 
 void stopFromSequence() {
@@ -83,7 +127,10 @@
   std::fclose(f);
   spool.buffer = new (std::nothrow) uint8_t[SPOOL_BUFFER_SIZE];
   // Without a buffer no job starts, and later bytes are ignored.
-  if (!spool.buffer) return;
+  if (!spool.buffer) {
+    noticeShow(TEXT_SPOOL_NO_MEMORY, "Message");
+    return;
+  }
   spool.fill = 0;
   spool.match = MATCH_NONE;
   spool.failed = false;
@@ -107,11 +154,11 @@
   spool.buffer = nullptr;
   if (spool.failed) return;
   std::error_code ec;
-  if (matched) {
-    auto size = std::filesystem::file_size(spool.path, ec);
-    if (!ec && size >= 4) std::filesystem::resize_file(spool.path, size - 4, ec);
-  }
+  std::string cutError;
+  if (matched && !cutEndSequence(ec)) cutError = withFile(TEXT_SPOOL_CUT_ERROR, ec);
   printSpoolFile(spool.path);
+  // Shown after printing, so that an unanswered message does not hold up the job.
+  if (!cutError.empty()) noticeShow(cutError.c_str(), "Message");
 }
 
 bool transparentPrinting() { return spool.buffer != nullptr; }
